When units are taken off the battle site, like stacks are emptied in model order, so a loaded ship stack can be lost while an empty one of the same type and nation survives. Losses should fall on stacks without cargo first, so defenders do not lose carried units needlessly.

The counted overload of removeFromSite walks the territory's units once and decreases each stack of the right type and nation as it meets it, until left reaches 0. It does not ask whether a stack carries anything. A battle stack names only a type, an owner and a count, so the player who gives up a transport has not said which of several like site stacks it comes from. Model order decides, and it may pick the one with troops aboard. Decreasing a stack changes only its count. The cargo left without room is probably dropped later in the settlement of the battle, and that part still has to be checked.

I gather the like stacks first, move those without cargo to the front, and then take the losses with the same arithmetic as now. A stable partition fits better than a sort, because there are only two groups and model order should still decide within each. Walking the territory twice, once for each group, would also work, but it repeats the matching test. For the test of an empty hold I use cargoCount() rather than hasCargo(), because hasCargo() stays true for entries whose count has already fallen to 0, and such a stack has nothing left to protect.

Suppose the site holds a loaded transport stack of 1, followed by an unloaded one of 2, and the count is 1. Today the loaded stack drops to 0 and the other keeps 2. With the new order the loaded stack keeps its 1 and the unloaded one goes to 1. With a loaded stack of 3 before an unloaded one of 4 and a count of 5, today's result is 0 and 2, while the new result is 2 and 0. Loaded stacks are therefore still used once the unloaded ones run out.

Two unloaded stacks of 3 and 4 still give 0 and 2 for a count of 5, and a remainder beyond all like stacks is still ignored. Holding pointers in a vector is safe here, because emptied stacks stay in the model until removeEmptyUnits(). A test should pin down the loaded-first case, the spill onto loaded stacks, the unchanged order among unloaded stacks, and a stack whose only cargo entry has count 0 being treated as unloaded.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Counts the carried units, so a stack whose cargo entries were all emptied by losses carries
+// nothing.
+bool carriesNothing(CombatUnit* unit)
+{
+    return unit->cargoCount() == 0;
+}
+
 // Compares ids, not addresses; both pointers are dereferenced, so neither may be null.
 bool sameNation(Nation* first, Nation* second)
 {
@@ -260,14 +267,20 @@
 void CombatBattle::removeFromSite(const BattleUnit& stack, uint32_t count)
 {
     uint32_t left = count;
+    std::vector<CombatUnit*> like;
     std::unique_ptr<CombatForce> units(m_gameModel.territoryUnits(territory()));
-    // Takes from like stacks in order until the count is met: 5 from stacks of 3 and 4 leaves 0
-    // and 2. If the like stacks run out first, the remainder is ignored. Emptied stacks stay in
-    // the model until removeEmptyUnits().
-    while (left > 0 && units->hasNext()) {
+    while (units->hasNext()) {
         CombatUnit* unit = units->next();
-        if (unit->unitType() != stack.unitType() || !sameNation(unit->nation(), stack.owner()))
-            continue;
+        if (unit->unitType() == stack.unitType() && sameNation(unit->nation(), stack.owner()))
+            like.push_back(unit);
+    }
+    // Stacks without cargo go first, so that carried units are spared while an empty carrier can
+    // be lost instead; model order is kept within both groups.
+    std::stable_partition(like.begin(), like.end(), carriesNothing);
+    // Takes from like stacks in that order until the count is met: 5 from unloaded stacks of 3 and
+    // 4 leaves 0 and 2. If the like stacks run out first, the remainder is ignored. Emptied stacks
+    // stay in the model until removeEmptyUnits().
+    for (CombatUnit* unit : like) {
         uint32_t taken = std::min(unit->count(), left);
         unit->decrease(taken);
         left -= taken;
